The Colour page of the property sheet gives no idea of the result until OK. A new background colour, text colour or transparency should show on the window itself as soon as it is picked, for colours once the colour chooser is confirmed. OK saves what is shown, and Cancel puts the old look back without writing any settings.

The transparency must stay honest too. Today a stored value of 35 becomes 30 on OK even if nobody touched the list, and a value above 99 opens as 0%. An untouched value should be kept, and the list should open at the matching entry.

The page today edits a private copy of two colours and leaves the transparency in its combo box until the sheet is applied. `ChooseSlotColor` stores the chooser's result in `state->colors` and repaints the swatch, and that is all the user sees. The window learns of the choice only in `Apply`, when the values are already in the settings file and `kMsgSettingsChanged` tells it to reread them.

That is a poor way to judge a look. A flat swatch says little about how a text colour reads on its background, and the page shows nothing at all for transparency except a percentage. To compare two settings the user has to press OK, look, open the sheet again and remember the previous values by hand.

I want the window to be the preview. Everything needed for that is already declared in headers this file includes: `SetColorProp` sets the same two properties that `OnInitDialog` reads with `GetColorProp`, `ApplyTransparency` takes a stored Alpha, and `kMsgRedraw` asks for a full redraw. A small function that does these three things gives a window a look without touching its file.

The obvious alternative is to write each choice to the file at once and send `kMsgSettingsChanged`, as `Apply` does. I reject it because Cancel would then have to undo writes, and a crash in between would leave a choice in the file that nobody confirmed. Writing only on `PSN_APPLY` keeps the settings file out of the preview entirely.

Cancel needs something to return to, so the state has to hold two looks: the saved one, taken when the page opens, and the edited one. I put the two colours and the Alpha together in one struct, since they are always shown, compared and restored together. On `PSN_RESET` the saved look goes through the same path as any other choice. If nothing differs, the window is left alone.

The saved look must also move forward when the page applies. Another page of the sheet may refuse its own apply after this one has written its values, and then the sheet stays open. If the user cancels at that point, the window should keep what the file now holds, so `Apply` makes the edited look the saved one.

The transparency needs more care, because the combo offers only steps of ten. At present `Apply` writes the item data of the selected entry, whatever the file held before. With a preview that would be visible as a jump: the window would show the stored value while the user tries colours, and OK would then save a different one. So the edited look starts with the raw stored Alpha and takes a combo entry only when the user moves to another one.

Take a stored Alpha of 35 and a user who changes only the text colour. Under the present lines `AlphaEntryFor(35)` selects 30, and OK writes 30 together with the colours. Under the new lines the combo also shows 30%, but the edited Alpha stays 35, the preview applies 35, and OK writes 35. If the user picks 50%, the window goes to 50 at once. Cancel brings it back to 35, and OK writes 50.

A value above the offered range is worse today. `AlphaEntryFor(120)` finds no entry and gives 0, so the page opens at 0% and an untouched OK writes 0, although `ClampAlpha` treats 120 as 90 when the window is drawn. Keeping the raw value alone would leave the page showing 0% beside a window that is 90% transparent. I therefore pass the stored value through `ClampAlpha` before looking up the entry, so the page opens at 90% and an untouched 120 stays 120.

To tell a real choice from an untouched list I remember the entry last taken and compare the combo with it. This has one limit: with 35 stored, picking the already selected 30% again changes nothing, and the user has to go to another entry and back to get exactly 30. I accept that, because the list gives no better sign that 30 was meant.

I listen to `CBN_CLOSEUP` as well as `CBN_SELCHANGE`. Moving through an open list may report selections before the list is closed, and I do not want to rely on what a dismissed list leaves selected. Reading the combo once more when it closes keeps the window and the list in agreement, and the comparison with the last entry makes the extra notification harmless.

The target window may be gone by the time a choice or a cancel arrives. `Apply` already tests `IsWindow`, and the preview function does the same before it sets any property. Where layered windows do not exist, the combo is disabled and `ApplyTransparency` does nothing by its own contract, so only the colours are previewed there.

One thing still has to be checked on each kind of note: a body control that takes its colours only on `kMsgSettingsChanged` would probably follow the preview late, at OK. I do not send that message for a preview, because it makes the window reread the file and would wipe out the very colours being tried. OK still sends it after writing, so the final state is reached as it is today.

A test should open the page on a window with a known look, pick a colour and a transparency, and check that the properties change while the file does not. Cancel must then restore both colours and the exact Alpha, and OK must write exactly the values shown. Two more cases belong beside it: an untouched Alpha of 35 that survives OK, and a stored 120 that opens at 90% and is still 120 afterwards.

@@ -1,5 +1,6 @@
 // The Colour page of the property sheet: background and text colour with a
-// swatch and the system colour chooser, and the transparency.
+// swatch and the system colour chooser, and the transparency. A choice shows
+// on the window at once; OK saves it, Cancel puts the saved look back.
 #include <windows.h>
 #include <commdlg.h>
 #include <prsht.h>
@@ -29,10 +30,23 @@
 COLORREF gCustomColors[16] = {0xFFFFFF, 0xF0F0F0, 0x77FFFF, 0xFFF0F0, 0xE4E7F1, 0xD5F4DC, 0x666666, 0x777777,
                               0x888888, 0x999999, 0xAAAAAA, 0xBBBBBB, 0xCCCCCC, 0xDDDDDD, 0xEEEEEE, 0x000000};
 
-// What the page holds while the sheet is open: the two colours being
-// edited (0 background, 1 text) and the swatch's brush.
+// How a window looks: its colours (0 background, 1 text) and its
+// transparency as stored, which need not be one of the combo's entries.
+struct Look {
+  COLORREF colors[2] = {};
+  int alpha = 0;
+};
+
+bool SameLook(const Look& a, const Look& b) {
+  return a.colors[0] == b.colors[0] && a.colors[1] == b.colors[1] && a.alpha == b.alpha;
+}
+
+// What the page holds while the sheet is open: the look to go back to, the
+// one being edited (which the window shows) and the swatch's brush.
 struct ColorPageState {
-  COLORREF colors[2] = {};
+  Look saved;  // as the page opened, or as it was last applied
+  Look edited;
+  int alphaEntry = 0;  // the transparency entry last seen selected
   UniqueBrush swatch;
 };
 
@@ -55,6 +69,14 @@
   return ::SendDlgItemMessageA(page, IDC_COLOR_WHICH, CB_GETCURSEL, 0, 0) == 1 ? 1 : 0;
 }
 
+// The per cent of the selected transparency entry, 0 when none is selected.
+int SelectedAlphaEntry(HWND page) {
+  HWND alphaCombo = ::GetDlgItem(page, IDC_COLOR_ALPHA);
+  LRESULT selected = ::SendMessageA(alphaCombo, CB_GETCURSEL, 0, 0);
+  if (selected == CB_ERR) return 0;
+  return static_cast<int>(::SendMessageA(alphaCombo, CB_GETITEMDATA, static_cast<WPARAM>(selected), 0));
+}
+
 void OnInitDialog(HWND page) {
   HWND window = PageTarget(page);
   LimitPageControls(page);
@@ -64,12 +86,13 @@
   ::SendMessageA(which, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("背景"));
   ::SendMessageA(which, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("テキスト"));
   ::SendMessageA(which, CB_SETCURSEL, 0, 0);
-  state->colors[0] = GetColorProp(window, kPropColorBG);
-  state->colors[1] = GetColorProp(window, kPropColorText);
+  state->saved.colors[0] = GetColorProp(window, kPropColorBG);
+  state->saved.colors[1] = GetColorProp(window, kPropColorText);
 
   std::string file, section;
   ColorSettingsOf(window, &file, &section);
-  int alpha = IniReadInt(file, section.c_str(), kKeyAlpha, 0);
+  state->saved.alpha = IniReadInt(file, section.c_str(), kKeyAlpha, 0);
+  state->edited = state->saved;
   HWND alphaCombo = ::GetDlgItem(page, IDC_COLOR_ALPHA);
   for (int percent = 0; percent <= 90; percent += 10) {
     char label[16];
@@ -77,13 +100,50 @@
     LRESULT index = ::SendMessageA(alphaCombo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(label));
     if (index >= 0) ::SendMessageA(alphaCombo, CB_SETITEMDATA, static_cast<WPARAM>(index), percent);
   }
-  int selected = ComboFindData(alphaCombo, AlphaEntryFor(alpha));
+  // Clamped as the window itself clamps it, so that the entry is the one seen.
+  int selected = ComboFindData(alphaCombo, AlphaEntryFor(ClampAlpha(state->saved.alpha)));
   if (selected == CB_ERR) selected = ComboFindData(alphaCombo, 0);
   ::SendMessageA(alphaCombo, CB_SETCURSEL, static_cast<WPARAM>(selected), 0);
+  state->alphaEntry = SelectedAlphaEntry(page);
   ::EnableWindow(alphaCombo, LayeredFunction() != nullptr);
 }
 
 void RepaintSwatch(HWND page) { ::InvalidateRect(::GetDlgItem(page, IDC_COLOR_SWATCH), nullptr, TRUE); }
+
+// Gives the window a look without saving anything.
+void ShowLook(HWND window, const Look& look) {
+  if (!::IsWindow(window)) return;
+  SetColorProp(window, kPropColorBG, look.colors[0]);
+  SetColorProp(window, kPropColorText, look.colors[1]);
+  ApplyTransparency(window, look.alpha);
+  ::SendMessageA(window, kMsgRedraw, 0, 0);
+}
+
+// Makes next the edited look and shows it; the same look again does nothing.
+void Preview(HWND page, ColorPageState* state, const Look& next) {
+  if (SameLook(state->edited, next)) return;
+  state->edited = next;
+  ShowLook(PageTarget(page), state->edited);
+}
+
+// Takes the transparency entry when it is another than the one last seen:
+// until then the stored value stays, even one between two entries.
+void TakeAlphaEntry(HWND page) {
+  ColorPageState* state = StateOf(page);
+  if (!state) return;
+  int entry = SelectedAlphaEntry(page);
+  if (entry == state->alphaEntry) return;
+  state->alphaEntry = entry;
+  Look next = state->edited;
+  next.alpha = entry;
+  Preview(page, state, next);
+}
+
+// The sheet was cancelled: the window gets its saved look back.
+void Revert(HWND page) {
+  ColorPageState* state = StateOf(page);
+  if (state) Preview(page, state, state->saved);
+}
 
 void ChooseSlotColor(HWND page) {
   ColorPageState* state = StateOf(page);
@@ -92,11 +152,13 @@
   CHOOSECOLORA choose{};
   choose.lStructSize = sizeof(choose);
   choose.hwndOwner = page;
-  choose.rgbResult = state->colors[slot];
+  choose.rgbResult = state->edited.colors[slot];
   choose.lpCustColors = gCustomColors;
   choose.Flags = CC_RGBINIT | CC_FULLOPEN | CC_ANYCOLOR;
   if (!late::ChooseColorA(&choose)) return;
-  state->colors[slot] = choose.rgbResult;
+  Look next = state->edited;
+  next.colors[slot] = choose.rgbResult;
+  Preview(page, state, next);
   RepaintSwatch(page);
 }
 
@@ -106,12 +168,12 @@
   if (!::IsWindow(window) || !state) return;
   std::string file, section;
   ColorSettingsOf(window, &file, &section);
-  IniWriteColor(file, section.c_str(), kKeyColorBG, state->colors[0]);
-  IniWriteColor(file, section.c_str(), kKeyColorText, state->colors[1]);
-  HWND alphaCombo = ::GetDlgItem(page, IDC_COLOR_ALPHA);
-  LRESULT selected = ::SendMessageA(alphaCombo, CB_GETCURSEL, 0, 0);
-  LRESULT alpha = selected == CB_ERR ? 0 : ::SendMessageA(alphaCombo, CB_GETITEMDATA, selected, 0);
-  IniWriteInt(file, section.c_str(), kKeyAlpha, static_cast<int>(alpha));
+  IniWriteColor(file, section.c_str(), kKeyColorBG, state->edited.colors[0]);
+  IniWriteColor(file, section.c_str(), kKeyColorText, state->edited.colors[1]);
+  IniWriteInt(file, section.c_str(), kKeyAlpha, state->edited.alpha);
+  // The sheet may stay open when another page refuses; a Cancel after that
+  // goes back to what was written here.
+  state->saved = state->edited;
   ::SendMessageA(window, kMsgSettingsChanged, 0, 0);
 }
 
@@ -124,7 +186,7 @@
     case WM_CTLCOLORSTATIC: {
       ColorPageState* state = StateOf(page);
       if (!state || reinterpret_cast<HWND>(lParam) != ::GetDlgItem(page, IDC_COLOR_SWATCH)) break;
-      state->swatch.reset(::CreateSolidBrush(state->colors[SelectedSlot(page)]));
+      state->swatch.reset(::CreateSolidBrush(state->edited.colors[SelectedSlot(page)]));
       return reinterpret_cast<INT_PTR>(state->swatch.get());
     }
     case WM_COMMAND:
@@ -132,6 +194,9 @@
         RepaintSwatch(page);
       } else if (LOWORD(wParam) == IDC_COLOR_CHANGE && HIWORD(wParam) == BN_CLICKED) {
         ChooseSlotColor(page);
+      } else if (LOWORD(wParam) == IDC_COLOR_ALPHA &&
+                 (HIWORD(wParam) == CBN_SELCHANGE || HIWORD(wParam) == CBN_CLOSEUP)) {
+        TakeAlphaEntry(page);
       }
       return TRUE;
     case WM_NOTIFY:
@@ -139,6 +204,7 @@
         Apply(page);
         return PageApplied(page);
       }
+      if (reinterpret_cast<const NMHDR*>(lParam)->code == PSN_RESET) Revert(page);
       break;
     case WM_DESTROY:
       delete StateOf(page);
